The SDL dialogs have no clipboard support. Text copied elsewhere must be typed into an edit field by hand, and the words of a message box can only be retyped to pass them on. Please support the usual keys. Ctrl+V and Shift+Insert should paste the first line of the clipboard into the focused edit. Ctrl+C and Ctrl+Insert should copy the focused edit's text or, when no edit has the focus, the window caption followed by the dialog's static texts. A held key should act only once, and an empty copy should leave the clipboard alone.

The key-down branch of HandleOwnEvent is where a dialog's keyboard input is sorted. It hands e.key.keysym.sym to ToDialogKey and returns false at once when that function does not recognise the key. dlg::DialogKey has values for Tab, Enter, the arrows, the editing keys and a few others, but none for a letter or for Insert. So Ctrl+C, Ctrl+V and the two Insert combinations all end at that early return, and nothing reaches the widgets or the clipboard.

The interface needed for pasting is already there. DialogWidgets::OnText takes typed text for the focused edit, and EditControl::Insert is documented to drop control characters and repair malformed UTF-8. Pasted text therefore needs no second way into the edit. If I pass it to OnText, it is treated exactly like typed text, including whatever the widgets do to keep the caret in view and to refuse typing in a disabled control.

For copying, DialogWidgets exposes Focus() and Widgets(), and each Widget carries its kind, its caption text and its edit state. That is enough to read the focused edit's text or to collect the static texts. The one thing missing is the window caption, which the widgets do not hold. RunWindow has it as a parameter, so HandleOwnEvent gets it as an extra argument. HandleOwnEvent sits in the unnamed namespace, so its signature concerns no other file.

I considered adding copy and paste values to dlg::DialogKey and letting DialogWidgets act on them. That would change a header and bring the clipboard into a class whose stated purpose is to run without a window. The clipboard belongs to SDL, and this file is the layer that translates SDL events into widget calls, so the shortcuts belong here. ToDialogKey is also the wrong place for them, because it receives only the key code, while these shortcuts depend on the modifiers.

So I use a separate ToClipboardKey that looks at the whole SDL_Keysym. It requires exactly one of Ctrl and Shift, which means that Ctrl+Shift+V and a plain V are not shortcuts. It also returns kNone when Alt or the GUI key is down. The Alt check matters because some systems report AltGr as Ctrl plus Alt, and on such a layout the combination may type a character. The Insert pair is worth having beside the letters, since on a layout without Latin letters the key code for the C key may not be SDLK_c.

The clipboard often holds several lines, while kEdit is a single-line control. If I passed the whole text to OnText, Insert would drop the line breaks as control characters and run the lines together. Cutting at the first carriage return or line feed gives a more predictable result, and it also removes the trailing line break that often comes with a copied line. If the clipboard is empty or starts with a line break, the first line is empty and the paste does nothing.

Take an edit that holds "ab" with the caret at its end, and a clipboard with "alpha", a line feed and "beta". At present Ctrl+V arrives with the key code SDLK_v, ToDialogKey rejects it, and the edit still holds "ab". With the new branch the first line is "alpha", OnText receives it, and the edit holds "abalpha". The handler then returns true, so the dialog is repainted as it is after typing.

A message box shows the other direction. Suppose its caption is "Error" and its static text is "Disk full". Its OK button presumably has the focus, so there is no focused edit. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "Error", a line feed and "Disk full". In a dialog with several statics each non-empty one starts on a new line in control order, and button captions are left out because they say nothing about the message.

When an edit does have the focus, copying takes its whole text. EditControl has a caret but no selection, so there is no smaller part to choose. For the same reason I leave Ctrl+X out: cutting would have to clear the entire field, which is a surprising result for a key that normally removes only what is marked. An empty text is not sent to SDL, so pressing Ctrl+C in an empty field does not wipe something the user copied earlier.

Auto-repeat needs a decision too. OnKey receives a repeat flag, and its header says that buttons ignore repeats. For a paste, a repeat would insert the same text again and again while the user is still releasing the keys, so the clipboard branch returns false on a repeated key-down. A second deliberate press still pastes a second time. Copying changes nothing on screen, so it also returns false and causes no repaint.

SDL_GetClipboardText returns memory that must be released with SDL_free. The file already wraps windows and surfaces in unique_ptr types with small deleters, so I add one more of the same shape instead of a manual free on each return path. The focus is checked before the clipboard is read, because some video drivers may have to ask another program for the contents, and that is wasted work when a button is focused.

Tests should pin down the pasted first line for text with a line feed, with a carriage return and with no break at all, and the lack of any effect when a button has the focus. They should also cover the copied text with and without a focused edit, the empty edit that leaves the clipboard untouched, the ignored repeat, and the rejection of Ctrl+Alt+V and Ctrl+Shift+V. Plain keys without these modifiers still go on to ToDialogKey, so Tab, Enter and Escape need only a brief check.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/framework_ids.h"
@@ -31,6 +33,11 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct ClipboardTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using ClipboardTextPtr = std::unique_ptr<char, ClipboardTextDeleter>;
 
 using dlg::MessageBoxModel;
 
@@ -90,6 +97,44 @@
   dialog.pixels->Update(&all, 1);
 }
 
+// The focused control when it is an edit, else null.
+const dlg::Widget* FocusedEdit(const dlg::DialogWidgets& widgets) {
+  const int focus = widgets.Focus();
+  if (focus < 0) return nullptr;
+  const dlg::Widget& widget = widgets.Widgets()[static_cast<size_t>(focus)];
+  return widget.kind == ControlKind::kEdit ? &widget : nullptr;
+}
+
+// Copies the focused edit's text; without one the caption and the static texts, each on a new
+// line, so that a message can be passed on. An empty text leaves the clipboard as it is.
+void CopyText(const dlg::DialogWidgets& widgets, const std::string& caption) {
+  std::string text;
+  if (const dlg::Widget* focused = FocusedEdit(widgets)) {
+    text = focused->edit.Text();
+  } else {
+    text = caption;
+    for (const dlg::Widget& widget : widgets.Widgets()) {
+      if (widget.kind != ControlKind::kStatic || widget.text.empty()) continue;
+      if (!text.empty()) text += '\n';
+      text += widget.text;
+    }
+  }
+  if (!text.empty()) SDL_SetClipboardText(text.c_str());
+}
+
+// Types the clipboard's first line into the focused edit, which holds a single line: the whole
+// text would have its lines run together. Returns true when there was something to type.
+bool PasteLine(dlg::DialogWidgets& widgets) {
+  if (FocusedEdit(widgets) == nullptr) return false;
+  const ClipboardTextPtr clipboard(SDL_GetClipboardText());
+  if (!clipboard) return false;
+  const std::string_view text(clipboard.get());
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.empty()) return false;
+  widgets.OnText(line);
+  return true;
+}
+
 bool ToDialogKey(SDL_Keycode sym, dlg::DialogKey* key) {
   using K = dlg::DialogKey;
   switch (sym) {
@@ -141,8 +186,28 @@
   }
 }
 
-// Returns true when the dialog must be repainted.
-bool HandleOwnEvent(const SDL_Event& e, dlg::DialogWidgets& widgets) {
+enum class ClipboardKey { kNone, kCopy, kPaste };
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste. Not with Alt: some systems report
+// AltGr as Ctrl+Alt, and there the key may type a character.
+ClipboardKey ToClipboardKey(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (ctrl == shift || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return ClipboardKey::kNone;
+  switch (key.sym) {
+    case SDLK_c:
+      return ctrl ? ClipboardKey::kCopy : ClipboardKey::kNone;
+    case SDLK_v:
+      return ctrl ? ClipboardKey::kPaste : ClipboardKey::kNone;
+    case SDLK_INSERT:
+      return ctrl ? ClipboardKey::kCopy : ClipboardKey::kPaste;
+    default:
+      return ClipboardKey::kNone;
+  }
+}
+
+// Returns true when the dialog must be repainted. `caption` is the window's, for copying.
+bool HandleOwnEvent(const SDL_Event& e, dlg::DialogWidgets& widgets, const std::string& caption) {
   switch (e.type) {
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -151,6 +216,14 @@
       }
       return e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN;
     case SDL_KEYDOWN: {
+      const ClipboardKey clipboardKey = ToClipboardKey(e.key.keysym);
+      if (clipboardKey != ClipboardKey::kNone) {
+        // Once per press: a held key would paste the same text over and over.
+        if (e.key.repeat != 0) return false;
+        if (clipboardKey == ClipboardKey::kPaste) return PasteLine(widgets);
+        CopyText(widgets, caption);
+        return false;
+      }
       dlg::DialogKey key;
       if (!ToDialogKey(e.key.keysym.sym, &key)) return false;
       widgets.OnKey(key, (e.key.keysym.mod & KMOD_SHIFT) != 0, e.key.repeat != 0);
@@ -262,7 +335,7 @@
     do {
       const Uint32 id = EventWindowId(e);
       if (id != 0 && id == self.windowId) {
-        dirty = HandleOwnEvent(e, widgets) || dirty;
+        dirty = HandleOwnEvent(e, widgets, caption) || dirty;
         continue;
       }
       OpenDialog* outer = nullptr;
